In the Entry Report window, the columns can only be arranged with the buttons and by double-clicking. Bringing a field to a given place in the print list takes one press of Move Up or Move Dn for each field it passes. Let the user drag a field from the available list to a chosen place in the print list, drag it within the print list to reorder, and drag it back to the available list to drop it from the report. Mark the landing place in the print list during a drag, and mention dragging in a tooltip on each list. The buttons keep working as they do.

The chooser consists of two plain `QListWidget` objects built by the `List` helper, which sets a name and single selection and nothing else. A `QListWidget` has dragging switched off by default, so the lists accept no drag at present. The only ways to change the order are the handlers that the window passes to the logic, and the ordering ones move an item by one place.

That is slow for the most common job, which is putting a column where it belongs. Suppose the print list holds A, B, C, D and the user wants D directly after A. Today that takes a click on D and two presses of Move Up. A field coming from the available list has to be moved over first and then stepped into place, unless it happens to arrive in the right spot.

The obvious shortcut is to switch on Qt's own drag and drop for both widgets and let them move their items. That does not fit this window. `m_logic->fields` owns the contents of both lists, and `ToLists` clears and refills the widgets from it after every action. Items moved by the widgets alone would be undone by the next refill, and the report would never see the new order.

So the list should only report a drop, and the window should turn that report into an ordinary action. I derive `ChooserList` from `QListWidget` inside the anonymous namespace and give it a callback that receives the source list and the number of items above the drop position. It needs no signal of its own, so it needs no `Q_OBJECT`, and the members in the header can stay `QListWidget` pointers.

The drop then goes through `Act`, like the other moves. `Act` calls `FromLists`, which reads the selected row of each list. This works for a drag because the press that starts it selects the item, and the item stays selected in its source list until the drop. `startDrag` returns early if the current item is not selected, because `FromLists` would then store -1 for that list.

For the move itself I want to use the logic's handlers rather than rearrange `fields.List2` directly from the window. `DropOnPrintList` calls `cmdMoveRight_Click` for a field from the available list and then repeats `cmdMoveUp_Click` or `cmdMoveDn_Click` until the field is in place. Any rule the logic applies to a move therefore applies to a drop as well. Before each step I set `List2Index` to the row I am counting, so the loop ends after a known number of steps even if a handler leaves the index elsewhere.

I should not assume where `cmdMoveRight_Click` puts a new field. It is probably appended, but the code does not need to know: it remembers the text from `List1`, makes the move and looks the text up in `List2`. If the text is not found, the row is -1 and the function returns without stepping. The logic's header says that items move between the lists and never change, so looking a field up by its text is sound.

The index arithmetic differs between the two sources. For a new field, the number of items above the drop is exactly its final index. For a field already in the print list, that number includes the field itself when it starts above the drop, so the target is one less. With A, B, C, D, dropping A on the lower half of C gives 3 items above and a start row of 0, so the target is 2 and the result is B, C, A, D. Dropping D on the upper half of B gives 1 item above and a start row of 3, so the target is 1 and the result is A, D, B, C.

Dropping an item next to itself must change nothing. For B at row 1, the gap above it gives 1 and the gap below it gives 2, which is reduced to 1 because the start row is smaller. Both targets equal the start row, so neither loop runs. A drop on the empty area below the last item counts every item as above, which places the field last.

The place the user sees has to agree with the place I compute. By default a `QListWidgetItem` accepts drops onto itself, and Qt then draws a box around the item instead of a line between two items. I clear `Qt::ItemIsDropEnabled` in `fill`, where the items are created, so that the line always stands in a gap. `dropEvent` splits an item at its vertical centre, which is also how Qt chooses the side for an item that takes no drops.

The available list is different. Where a returned field goes there is up to `cmdMoveLeft_Click`, so showing a landing line would promise something the window does not control. That list gets no drop indicator and refuses its own item. Both lists also refuse drags that did not start in a `ChooserList` with the same parent, so nothing foreign can trigger a move.

One Qt detail needs care. The stock `startDrag` deletes the selected rows when a drag ends as a move. By then `ToLists` has already refilled the lists, so the deletion could remove whichever row is newly selected. My override runs `QDrag` itself and ignores the result. `dropEvent` does not call the base version either, because that would insert the item a second time. Instead it passes a leave event to the base class, which ends the drag state and the automatic scrolling.

The user will notice one side effect: holding the button down and moving across a list used to move the selection along, and now it starts a drag. Clicking and the buttons are not touched, since the button handlers stay as they are and a press still selects the item. The tooltips are there because nothing else in the window suggests that a field can be dragged.

A test can send drag enter, move and drop events to the print list's viewport, or drive a real drag where the platform allows it. It should pin down the downward and upward reorder above, a drop beside the item itself, a new field dropped between two others, and a field returned to the available list. After each drop into the print list, the moved field should be the selected one there. A drag from an unrelated widget should be refused and leave both lists unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows the column chooser and the report grid and passes the user's clicks to the logic object.
- * The logic's fields own the contents of both lists, and the list widgets are refilled from them
- * after every action. Act carries each move and the calculation through the same three steps: read
- * the selection, run the action, show the fields. Preview and Close bypass Act because they change
- * neither list.
+ * Shows the column chooser and the report grid and passes the user's clicks and drops to the logic
+ * object. The logic's fields own the contents of both lists, and the list widgets are refilled from
+ * them after every action. Act carries each move and the calculation through the same three steps:
+ * read the selection, run the action, show the fields. A field dragged to a list is such a move too:
+ * the list widget only reports the drop. Preview and Close bypass Act because they change neither
+ * list.
  */
 #include "entry/frmPrintEntry.h"
 
@@ -13,13 +14,21 @@
 #include "platform/Ask.h"
 #include "platform/grid/Spread.h"
 
+#include <QCursor>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,9 +42,69 @@
     return b;
 }
 
-QListWidget* List(QWidget* parent, const char* name)
-{
-    auto* list = new QListWidget(parent);
+// A list of the chooser whose selected item can be dragged. The contents belong to the logic, so the
+// list moves nothing itself: it reports the drop, and the window refills it.
+class ChooserList : public QListWidget {
+public:
+    // Gets the list the drag began in and how many items of this list stand above the drop.
+    using DropHandler = std::function<void(const QListWidget* from, int above)>;
+
+    // An ordered list also takes its own item at another place and marks the place during the drag.
+    ChooserList(QWidget* parent, bool ordered, DropHandler dropped)
+        : QListWidget(parent), m_ordered(ordered), m_dropped(std::move(dropped))
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(ordered);
+    }
+
+protected:
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    void startDrag(Qt::DropActions) override
+    {
+        // The drop finds the dragged row by the selection, so an unselected item cannot be dragged.
+        if (!currentItem() || !currentItem()->isSelected()) return;
+        const QRect rect = visualItemRect(currentItem());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(selectedIndexes()));
+        drag->setPixmap(viewport()->grab(rect));
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+        // The base class would delete the selected rows after a move, but by then the drop has
+        // refilled the lists. The result is therefore ignored.
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const auto* from = dynamic_cast<const ChooserList*>(event->source());
+        if (from && from->parentWidget() == parentWidget() && (m_ordered || from != this))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        int above = count();
+        if (const QListWidgetItem* under = itemAt(pos))
+            above = row(under) + (pos.y() < visualItemRect(under).center().y() ? 0 : 1);
+        // The base class's drop would insert the item. Its leave only ends the drag state and the
+        // automatic scrolling.
+        QDragLeaveEvent leave;
+        QListWidget::dragLeaveEvent(&leave);
+        event->acceptProposedAction();
+        m_dropped(qobject_cast<const QListWidget*>(event->source()), above);
+    }
+
+private:
+    bool m_ordered;
+    DropHandler m_dropped;
+};
+
+QListWidget* List(QWidget* parent, const char* name, bool ordered, ChooserList::DropHandler dropped)
+{
+    auto* list = new ChooserList(parent, ordered, std::move(dropped));
     list->setObjectName(QLatin1String(name));
     // The logic keeps one selected index per list, so a multiple selection could not be carried
     // over.
@@ -43,6 +112,32 @@
     return list;
 }
 
+// Brings the selected field to the place in the print list that has that many items above it. The
+// logic's own handlers make every step, so a drop follows the same rules as the buttons.
+void DropOnPrintList(frmPrintEntryLogic& logic, bool fromAvailable, int above)
+{
+    PrintEntryFields& f = logic.fields;
+    int row = f.List2Index;
+    int to = above;
+    if (fromAvailable) {
+        const QString field = f.List1.value(f.List1Index);
+        logic.cmdMoveRight_Click();
+        row = static_cast<int>(f.List2.lastIndexOf(field));
+    } else if (row < above) {
+        --to; // the field itself was counted among the items above
+    }
+    if (row < 0) return;
+    for (; row > to; --row) {
+        f.List2Index = row;
+        logic.cmdMoveUp_Click();
+    }
+    for (; row < to; ++row) {
+        f.List2Index = row;
+        logic.cmdMoveDn_Click();
+    }
+    f.List2Index = to;
+}
+
 } // namespace
 
 frmPrintEntry::frmPrintEntry(clsEvent& ev, QWidget* parent)
@@ -52,8 +147,17 @@
     setWindowTitle(QStringLiteral("Entry Report"));
     setModal(true);
 
-    List1 = List(this, "List1");
-    List2 = List(this, "List2");
+    // The logic decides where a returned field goes among the available ones, so List1 ignores the
+    // place of the drop.
+    List1 = List(this, "List1", false, [this](const QListWidget*, int) {
+        Act([this] { m_logic->cmdMoveLeft_Click(); }, QStringLiteral("frmPrintEntry.List1_DragDrop"));
+    });
+    List1->setToolTip(QStringLiteral("Drag a field to its place in the print list."));
+    List2 = List(this, "List2", true, [this](const QListWidget* from, int above) {
+        Act([this, from, above] { DropOnPrintList(*m_logic, from == List1, above); },
+            QStringLiteral("frmPrintEntry.List2_DragDrop"));
+    });
+    List2->setToolTip(QStringLiteral("Drag a field to change the order, or back to the available fields."));
     cmdMoveRight = Button(this, "cmdMoveRight", QStringLiteral(">"));
     cmdMoveLeft = Button(this, "cmdMoveLeft", QStringLiteral("<"));
     cmdMoveUp = Button(this, "cmdMoveUp", QStringLiteral("Move Up"));
@@ -154,6 +258,11 @@
     const auto fill = [](QListWidget* list, const QStringList& items, int index) {
         list->clear();
         list->addItems(items);
+        // A field is dropped between items, never onto one, so the mark always shows a gap.
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        }
         // With index -1 the row is left unset, so the refilled list shows no selection.
         if (index >= 0) list->setCurrentRow(index);
     };
@@ -163,7 +272,8 @@
 
 void frmPrintEntry::Act(const std::function<void()>& action, const QString& where)
 {
-    // The selection must be read before the action, as the handlers work on the stored indexes.
+    // The selection must be read before the action, as the handlers work on the stored indexes. At a
+    // drop the dragged item is still selected in the list it came from, so it is found the same way.
     // ToLists then shows the moved items and the new selection.
     FromLists();
     ScreenErrors::Run(where, action);
